An import of this module that never completes can still block later ones. The first interpreter to ask for the module object becomes the only one allowed to load it, even if creation fails or the module is never executed. If execution ends in a C++ exception, the half-filled module is kept, and the next import returns it as a success. An interpreter should own the module only once it starts executing it, and any failed execution should let the next import start afresh. A failure to read the interpreter's id should fail the import.

The process keeps two facts about this module: the module object in `g_module` and the owning interpreter in `g_interpreter_id`. They belong together, but they are set at different moments, and only the module object is ever undone. `check_single_interpreter` runs at the top of `create_module` and writes `g_interpreter_id` the first time it is called, while `g_module` is set only in `exec_module`. Both problems in the task come from that split.

The first problem is that the check is also the claim. When `g_interpreter_id` is -1, `check_single_interpreter` stores the current id and returns true before `create_module` has read a single attribute of the spec. If the next step fails, for instance because the spec has no `name`, the id stays. The same happens when creation succeeds and nobody executes the result, which is what code that calls `importlib.util.module_from_spec` just to inspect a module does.

Take an interpreter with id 1 that creates the module object and then goes away without executing it. Under the present lines `g_interpreter_id` is now 1. When the main interpreter, with id 0, imports the module, 0 differs from 1, and the import ends in the `ImportError` that starts with "Interpreter change detected". Yet the module has not been loaded anywhere, so the refusal protects nothing.

The second problem is in `exec_module`. It sets `g_module`, runs the version check and `populate_namespace`, and resets `g_module` when either returns false. A C++ exception takes neither path: it leaves `exec_module` directly and is caught by `at_boundary` in `module_exec`, which sets a Python exception and returns -1. The `g_module.set(Ref())` line is skipped, although the comment on `g_module` says that the object is dropped when the step fails.

The consequence is worse than a failed import. Suppose `populate_namespace` throws `std::bad_alloc` halfway through. The first import raises, as it should. On the second import `create_module` finds `g_module` set and returns that same object, and `exec_module` sees `g_module.get() == module` and returns 0. The import statement succeeds and hands out a namespace with names missing, so the real failure shows up later as a confusing one somewhere else.

I want one small class that owns both facts and has a name for each transition. `LoadState` holds the module reference and the interpreter id. Its `check_interpreter` only asks, `begin` sets both facts, and `abandon` drops the object. `create_module` then calls just the asking part, so creation can fail or lead nowhere without leaving a mark. In the example above the stored id is still -1 when interpreter 0 arrives, and the import goes ahead.

Moving the claim opens one case that cannot arise today. Two interpreters may now both create a module object before either executes one. If interpreter 0 executes first, interpreter 1 already holds an object that passed the check at creation. So `begin` has to check the interpreter again, and interpreter 1 gets the same `ImportError` at its exec step. No Python code runs between that check and the two assignments in `begin`, so the answer cannot go stale in between.

The order of tests in `exec_module` matters as well. Executing the module object that is already held must keep returning 0, because an import from inside the running import and a reload both rely on it. Executing a second, different object in the owning interpreter must keep raising the `RuntimeError` about re-initialisation. I keep the identity test first and let `begin` raise the two refusals, the interpreter one before the other, with both message texts as they are.

For the exception path I considered a scope guard whose destructor drops the module. That would release a reference during C++ unwinding, and a release can run Python code or be left by a forced unwind, which is an awkward thing to risk inside a destructor that is already part of an unwind. `at_boundary` exists for this conversion, so I run the import body through it inside `exec_module`. A throw becomes false with a Python exception set, and then the ordinary failure path drops the object. For this the version check and `populate_namespace` move into a helper, `run_import`.

The outer `at_boundary` in `module_exec` stays, since it still covers `begin` and `abandon`. The forced unwind that ends a thread at interpreter exit is rethrown by `at_boundary`, so it passes through `exec_module` without reaching `abandon`. That is acceptable: finalisation has begun by then, no later import will look at the state, and the thread must not touch the reference anyway.

The tempting further step is to give up the interpreter claim too when execution fails. I do not want that. By then `populate_namespace` may have filled statics that last as long as the process: the `Identifier` objects hold interned strings made on first use, and the built-in `print` and `zip` are remembered from import. Handing those to another interpreter is precisely what the limit prevents. So `abandon` drops only the object, and the class comment says why. The version check may fail before any of this is filled, but `add_init_entry` possibly keeps objects of its own, so I treat every started execution alike.

There is a smaller gap in the same check. `PyInterpreterState_GetID` returns -1 with an exception set when it fails, and -1 is also the value that means "no interpreter yet". Today such a failure on the first load stores -1, returns true and lets `create_module` continue with an exception pending. It is unlikely in practice, but the new check is the right place to treat -1 as a failure and return false, which leaves the pending exception to be reported.

Two comments have to follow. The file's opening comment should say what an unsuccessful load leaves behind. The comment on the `Py_mod_multiple_interpreters` slot mentions both `g_module` and `check_single_interpreter`, and neither name survives. The slot itself does not change, so an interpreter that checks its extensions is still refused by its own rule from 3.12, and the check in this file serves the others.

Tests should pin down the ownership rules through a legacy subinterpreter. One that only calls `module_from_spec` must not stop the main interpreter from importing afterwards, and neither must one whose creation fails on a spec without `name`. Once the main interpreter has executed the module, creation in a subinterpreter must still raise the `ImportError`. An object created in a subinterpreter beforehand must be refused at execution. The thrown-exception case probably needs a build with an injected failure in `populate_namespace`; there the check is that a second import runs the statements again instead of returning the half-filled object.

@@ -1,6 +1,7 @@
 // The module's entry point and its two initialisation steps. The module
 // exists once per process: every later import, from anywhere, gets the same
-// object with its namespace as it stands.
+// object with its namespace as it stands. A load that fails leaves no module
+// object behind, and the next import starts afresh.
 #include <Python.h>
 
 #include <cstdint>
@@ -23,27 +24,68 @@
 namespace lorvane {
 namespace {
 
-// The one module object, set when its exec step starts and dropped again
-// when that step fails.
-ProcessRef g_module;
-// The interpreter that loaded the module first; -1 until then. From 3.12
-// the module also declares the limit (kSlots).
-std::int64_t g_interpreter_id = -1;
-
-bool check_single_interpreter() {
-    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (g_interpreter_id == -1) {
-        g_interpreter_id = current;
-        return true;
-    }
-    if (current != g_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        return false;
-    }
-    return true;
-}
+// What the process holds of the module: the one module object and the
+// interpreter it belongs to.
+//  - Until an exec step starts there is neither. The create step only asks
+//    whether the interpreter may go on, so a create step that fails, or whose
+//    module is never executed, ties the process to no interpreter.
+//  - begin() sets both when the exec step starts.
+//  - abandon() drops the object again when that step fails. The interpreter
+//    stays: the statics of the namespace and the names may hold objects of
+//    it by then, which no other interpreter may use.
+// From 3.12 the module also declares the limit to one interpreter (kSlots).
+class LoadState {
+  public:
+    // Borrowed; nullptr when no exec step is running or has succeeded.
+    PyObject* module() const noexcept { return module_.get(); }
+
+    // Whether the running interpreter may load the module. False, with an
+    // exception set, when the module belongs to another one.
+    bool check_interpreter() const {
+        const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+        if (current == kNoInterpreter) {
+            return false;
+        }
+        if (interpreter_id_ != kNoInterpreter && current != interpreter_id_) {
+            PyErr_SetString(PyExc_ImportError,
+                            "Interpreter change detected - this module can only be loaded into "
+                            "one interpreter per process.");
+            return false;
+        }
+        return true;
+    }
+
+    // Makes `module` the one module object and the running interpreter its
+    // owner. False, with an exception set and nothing changed, when the
+    // module belongs to another interpreter or another object is held. The
+    // create step's check is not enough: two interpreters may both have
+    // created an object before either executes one.
+    bool begin(PyObject* module) {
+        if (!check_interpreter()) {
+            return false;
+        }
+        if (module_) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "Module 'faiss_builder' has already been imported. "
+                            "Re-initialisation is not supported.");
+            return false;
+        }
+        interpreter_id_ = PyInterpreterState_GetID(PyInterpreterState_Get());
+        module_.set(borrow(module));
+        return true;
+    }
+
+    void abandon() { module_.set(Ref()); }
+
+  private:
+    // Also what PyInterpreterState_GetID returns when it fails.
+    static constexpr std::int64_t kNoInterpreter = -1;
+
+    ProcessRef module_;
+    std::int64_t interpreter_id_ = kNoInterpreter;
+};
+
+LoadState g_load;
 
 // Copies one attribute of the import spec into the module namespace.
 bool copy_spec_attribute(PyObject* spec, PyObject* globals, const char* from, const char* to,
@@ -62,12 +104,14 @@
     return PyDict_SetItemString(globals, to, value.get()) == 0;
 }
 
+// The module object for `spec`: the one the process holds, or a new one,
+// which the process does not hold before its exec step.
 PyObject* create_module(PyObject* spec) {
-    if (!check_single_interpreter()) {
-        return nullptr;
-    }
-    if (g_module) {
-        return Py_NewRef(g_module.get());
+    if (!g_load.check_interpreter()) {
+        return nullptr;
+    }
+    if (g_load.module() != nullptr) {
+        return Py_NewRef(g_load.module());
     }
     Ref name = steal(PyObject_GetAttrString(spec, "name"));
     if (!name) {
@@ -108,23 +152,29 @@
                             "does not match", major, minor) == 0;
 }
 
-int exec_module(PyObject* module) {
-    if (g_module) {
-        if (g_module.get() == module) {
-            return 0;
-        }
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'faiss_builder' has already been imported. Re-initialisation is "
-                        "not supported.");
-        return -1;
-    }
-    g_module.set(borrow(module));
+// The import itself: the version check, then the top-level statements.
+bool run_import(PyObject* module) {
     if (!check_runtime_version()) {
         add_init_entry(lines::init::preamble, PyModule_GetDict(module));
-    } else if (populate_namespace(module)) {
+        return false;
+    }
+    return populate_namespace(module);
+}
+
+int exec_module(PyObject* module) {
+    if (g_load.module() == module) {
         return 0;
     }
-    g_module.set(Ref());
+    if (!g_load.begin(module)) {
+        return -1;
+    }
+    // An import that throws fails like one that returns false: its exception
+    // is converted here, not in module_exec, so that the half-filled module
+    // is dropped and no later import gets it.
+    if (at_boundary(false, [module] { return run_import(module); })) {
+        return 0;
+    }
+    g_load.abandon();
     return -1;
 }
 
@@ -141,11 +191,11 @@
     {Py_mod_create, reinterpret_cast<void*>(module_create)},
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
 #if PY_VERSION_HEX >= 0x030C0000
-    // The module's objects are the process's (g_module and the statics
+    // The module's objects are the process's (the one in g_load and the statics
     // of the namespace and the names), so it declares itself unfit for a
     // second interpreter: one that checks its extensions refuses it with
     // the interpreter's own message. One that does not (a legacy one, and
-    // every one before 3.12) meets check_single_interpreter.
+    // every one before 3.12) meets LoadState::check_interpreter.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
